On a linear scale whose absolute range reaches near the limits of a double, such as -1.7E+308 to 1.7E+308, windows often cannot be moved or zoomed. Placing a window from the scroll bar, shifting it, letting it follow a reference scale, zooming to a band, zooming out and taking another scale's share can all fail with error 6, although the window they should give lies inside the range. These operations should return that window. Log scales, scales with ordinary ends and windows that no double can hold should behave as they do now.

The window functions work directly on positions, and every sum, difference and product goes through the helpers in `CheckedMath.h`, which throw error 6 as soon as a result is not finite. That is right for a final result. It is wrong for an intermediate value that leaves the doubles on the way to a window that fits comfortably. On a linear scale, where the position is the value itself, that happens whenever the ends of the range are close to the largest double, about 1.8E+308.

The clearest case is `fromBar`. It takes `a` as `sub(hi, lo)`, the span of the whole absolute range, before it looks at the bar value at all. With ends of -1.7E+308 and 1.7E+308 that difference is 3.4E+308, so the function throws for every value of the bar. `follower` has the same problem in `own`, and `sameShare` has it through `absoluteSpan`, for the named scale as well as for the scale being placed.

The other functions fail less uniformly. `shifted` adds `delta` to the minimum and then the span to the result, and only afterwards calls `pushBack`. A move that goes well past the end should simply be pushed back to it, but it can overflow before `pushBack` sees it. `zoomedOut` needs three times the window's span and cuts the result at the range afterwards, so the cut comes too late. `bandWindow` fails when the window it starts from spans more than a double holds.

Take `zoomedOut` with a range of -1.7E+308 to 1.7E+308 and a window of 0 to 1E+308. At present `d` is 1E+308, the lower end comes out as -1E+308, and the upper end is 2E+308, so `add` throws error 6. In quarters the window is 0 to 2.5E+307, the tripled window is -2.5E+307 to 5E+307, and the cut at 4.25E+307 gives an upper end that is restored to 1.7E+308. The result is -1E+308 to 1.7E+308, which is what the cut is meant to produce.

For `fromBar` I take the same range, a window of -1.7E+308 to -0.7E+308, a bar value of 500 and a horizontal bar. The present code throws on `a`. In quarters `lo` and `hi` are -4.25E+307 and 4.25E+307, `a` is 8.5E+307, `part` is 4.25E+307 and the span is 2.5E+307. The window becomes 0 to 2.5E+307, needs no push, and is returned as 0 to 1E+308 within rounding.

So the approach is to choose a unit per scale, express the range and the window in it, run the same arithmetic as before, and convert only the finished window back. The conversion has to come after `pushBack` or `cutToRange`. If I restored the values earlier, a window past the end would overflow again at exactly the point I am trying to protect.

The unit is a quarter rather than a half because of `zoomedOut`. If the window is the whole range of -1.7E+308 to 1.7E+308, halving gives ends of 0.85E+308 and a span of 1.7E+308, and their sum of 2.55E+308 still overflows. In quarters the ends are at most about 0.45E+308 and the span of a window inside the range at most about 0.9E+308, so the sum stays near 1.35E+308. One unit that suits all six functions is easier to reason about than a separate factor for each.

I considered testing each intermediate result and recomputing it when it is not finite. That would put a different condition into every function, and `shifted` and `zoomedOut` would need several. I also considered evaluating in `long double`, but on some compilers it is no wider than `double`, so it would settle nothing there. A factor of 0.25 is exact in binary and changes only the exponent, which makes it the least intrusive choice.

The decision belongs to the extent, not to the current window. `unitOf` returns 0.25 only when four times the larger absolute end is not finite, and 1 otherwise. With a unit of 1 the multiplications and the final division leave the numbers unchanged, so a scale with ordinary ends gets the window it gets today. For example, `follower({0, 5}, {0, 10, false}, 55, 100)` still takes an offset of 5.5, lands at -0.5 to 4.5 and is pushed back to 0 to 5.

Log scales always keep a unit of 1. Their positions are exponents, which never come near the limit, and multiplying a value before taking its logarithm would shift the position instead of scaling it. On a log scale `valueAt` can still overflow when a window is moved past the largest double, and I leave that as it is, because it is a different question from the span of a linear range.

Zero spans need care, because the fallback of 1 is meant in the scale's own units. `bandWindow` replaces a span of 0 by 1, and in quarters that would silently become 4, so the fallback has to be `unit`. `absoluteSpan` has the same substitution for a range without a span, so `unitOf` returns 1 when both ends are equal. `sameShare` can then call `absoluteSpan` on the converted extent and get a usable span.

`follower` mixes two scales. `gap` and `refSpan` belong to the reference and stay in its unit, while `own`, `offset` and `s` are all in the follower's unit. The offset is `own` times the share `gap` / `refSpan`, so it scales with `own` and no further correction is needed. `sameShare` separates the scales in the same way: `lo` and `hi` are twips along the plot, so the named scale and the placed scale may each have their own unit.

Some limits remain. `span` and `absoluteSpan` return a plain double, so they must go on throwing when the answer does not fit in one. `Pan.cpp` computes its `delta` with `span` on the current window, so panning a window wider than a double can hold still fails there, and whether `ZoomWindow.cpp` gets past its own use of `absoluteSpan` on such a range still has to be checked. `fromUnit` checks both ends with `finite`, so a window that really leaves the doubles is still error 6. A subnormal end beside a huge one can lose its last bits when quartered, which is far below anything such a scale can display.

Tests should pin the two examples above and a push-back: `shifted` with a range of 0 to 1.7E+308, a window of 1E+308 to 1.5E+308 and a delta of 1E+308 should give 1.2E+308 to 1.7E+308, where the present code throws at 2E+308. I would add a vertical `fromBar`, a `follower` and a `bandWindow` over the full wide range, and `sameShare` with the wide range once as the named scale and once as the other. A band on a window of zero span inside a wide range should still count that span as 1. A window whose ends cannot be represented should still raise error 6.

@@ -24,6 +24,42 @@
 {
     return sub(position(w.Max, log), position(w.Min, log));
 }
+
+namespace {
+
+// The unit a scale's windows are computed in: 1, or a quarter on a linear scale with
+// an end near the largest double. There the range's span, three times a window's span
+// or a window moved past an end can leave the doubles although the window wanted lies
+// inside the range (-1.7E+308 to 1.7E+308); in quarters they all fit. A quarter is a
+// power of two, so it changes the exponents alone. Positions on a log scale are small,
+// and a range without a span keeps its own unit, in which absoluteSpan counts it as 1.
+double unitOf(const Extent& e)
+{
+    if (e.Log || e.AbsMin == e.AbsMax)
+        return 1;
+    const double reach = std::max(std::abs(e.AbsMin), std::abs(e.AbsMax));
+    return std::isfinite(reach * 4) ? 1 : 0.25;
+}
+
+// A range and a window counted in such a unit.
+Extent inUnit(const Extent& e, double unit)
+{
+    return {e.AbsMin * unit, e.AbsMax * unit, e.Log};
+}
+
+Window inUnit(const Window& w, double unit)
+{
+    return {w.Min * unit, w.Max * unit};
+}
+
+// The finished window in the scale's own units again. It is taken back only after it
+// was pushed back or cut: before that its ends may lie beyond the doubles.
+Window fromUnit(const Window& w, double unit)
+{
+    return {finite(w.Min / unit), finite(w.Max / unit)};
+}
+
+} // namespace
 
 Window toMin(const Extent& e, double s)
 {
@@ -52,26 +88,33 @@
 
 Window shifted(const Window& w, const Extent& e, double delta)
 {
-    const double s = span(w, e.Log);
+    const double unit = unitOf(e);
+    const Extent r = inUnit(e, unit);
+    const Window from = inUnit(w, unit);
+    const double s = span(from, r.Log);
     Window moved;
-    moved.Min = valueAt(add(position(w.Min, e.Log), delta), e.Log);
-    moved.Max = valueAt(add(position(moved.Min, e.Log), s), e.Log);
-    return pushBack(moved, e, s);
+    moved.Min = valueAt(add(position(from.Min, r.Log), delta * unit), r.Log);
+    moved.Max = valueAt(add(position(moved.Min, r.Log), s), r.Log);
+    return fromUnit(pushBack(moved, r, s), unit);
 }
 
 Window follower(const Window& w, const Extent& e, double gap, double refSpan)
 {
-    const double s = span(w, e.Log);
-    const double own = sub(position(e.AbsMax, e.Log), position(e.AbsMin, e.Log));
+    // The gap and the reference's span stay in the reference's units: only their
+    // share counts, and it is taken of the follower's range in the follower's unit.
+    const double unit = unitOf(e);
+    const Extent r = inUnit(e, unit);
+    const double s = span(inUnit(w, unit), r.Log);
+    const double own = sub(position(r.AbsMax, r.Log), position(r.AbsMin, r.Log));
     // The spans' ratio alone can leave the doubles where the share does not (a
     // reference of span 1e-300 before a follower of span 1e300): then the share is
     // taken of the reference first.
     const double ratio = refSpan / own;
     const double offset = std::isnormal(ratio) || own == 0 ? div(gap, div(refSpan, own)) : mul(div(gap, refSpan), own);
     Window placed;
-    placed.Max = valueAt(sub(position(e.AbsMax, e.Log), offset), e.Log);
-    placed.Min = valueAt(sub(position(placed.Max, e.Log), s), e.Log);
-    return pushBack(placed, e, s);
+    placed.Max = valueAt(sub(position(r.AbsMax, r.Log), offset), r.Log);
+    placed.Min = valueAt(sub(position(placed.Max, r.Log), s), r.Log);
+    return fromUnit(pushBack(placed, r, s), unit);
 }
 
 std::int16_t roundBar(double v)
@@ -127,20 +170,22 @@
 
 Window fromBar(const Window& w, const Extent& e, int v, bool vertical)
 {
-    const double lo = position(e.AbsMin, e.Log);
-    const double hi = position(e.AbsMax, e.Log);
+    const double unit = unitOf(e);
+    const Extent r = inUnit(e, unit);
+    const double lo = position(r.AbsMin, r.Log);
+    const double hi = position(r.AbsMax, r.Log);
     const double a = sub(hi, lo);
-    const double s = span(w, e.Log);
+    const double s = span(inUnit(w, unit), r.Log);
     const double part = mul(double(v) / 1000, a);
     Window placed;
     if (vertical) {
-        placed.Max = valueAt(sub(hi, part), e.Log);
-        placed.Min = valueAt(sub(position(placed.Max, e.Log), s), e.Log);
+        placed.Max = valueAt(sub(hi, part), r.Log);
+        placed.Min = valueAt(sub(position(placed.Max, r.Log), s), r.Log);
     } else {
-        placed.Min = valueAt(add(part, lo), e.Log);
-        placed.Max = valueAt(add(position(placed.Min, e.Log), s), e.Log);
+        placed.Min = valueAt(add(part, lo), r.Log);
+        placed.Max = valueAt(add(position(placed.Min, r.Log), s), r.Log);
     }
-    return pushBack(placed, e, s);
+    return fromUnit(pushBack(placed, r, s), unit);
 }
 
 namespace {
@@ -160,23 +205,30 @@
 
 Window bandWindow(const Window& w, const Extent& e, double lo, double hi, double plotLength)
 {
-    double s = span(w, e.Log);
+    const double unit = unitOf(e);
+    const Extent r = inUnit(e, unit);
+    const Window from = inUnit(w, unit);
+    double s = span(from, r.Log);
     if (s == 0)
-        s = 1;
+        s = unit; // 1 in the scale's own units
     const double k = div(plotLength, s);
-    const double base = position(w.Min, e.Log);
+    const double base = position(from.Min, r.Log);
     Window band;
-    band.Min = valueAt(add(base, div(lo, k)), e.Log);
-    band.Max = valueAt(add(base, div(hi, k)), e.Log);
-    return cutToRange(band, e);
+    band.Min = valueAt(add(base, div(lo, k)), r.Log);
+    band.Max = valueAt(add(base, div(hi, k)), r.Log);
+    return fromUnit(cutToRange(band, r), unit);
 }
 
 Window zoomedOut(const Window& w, const Extent& e)
 {
-    const double a = position(w.Min, e.Log);
-    const double b = position(w.Max, e.Log);
+    const double unit = unitOf(e);
+    const Extent r = inUnit(e, unit);
+    const Window from = inUnit(w, unit);
+    const double a = position(from.Min, r.Log);
+    const double b = position(from.Max, r.Log);
     const double d = sub(b, a);
-    return cutToRange({valueAt(sub(a, d), e.Log), valueAt(add(b, d), e.Log)}, e);
+    const Window wide{valueAt(sub(a, d), r.Log), valueAt(add(b, d), r.Log)};
+    return fromUnit(cutToRange(wide, r), unit);
 }
 
 double absoluteSpan(const Extent& e)
@@ -187,18 +239,24 @@
 
 Window sameShare(const Extent& named, double newMin, double newMax, const Extent& e, double plotLength)
 {
-    const double namedFactor = div(plotLength, absoluteSpan(named));
-    const double factor = div(plotLength, absoluteSpan(e));
-    const double start = position(named.AbsMin, named.Log);
-    const double lo = mul(sub(position(newMin, named.Log), start), namedFactor);
-    const double hi = mul(sub(position(newMax, named.Log), start), namedFactor);
-    const double own = position(e.AbsMin, e.Log);
-    Window w{valueAt(add(own, div(lo, factor)), e.Log), valueAt(add(own, div(hi, factor)), e.Log)};
-    if (w.Min < e.AbsMin)
-        w.Min = e.AbsMin;
-    if (w.Max > e.AbsMax)
-        w.Max = e.AbsMax;
-    return w;
+    // Each scale is counted in its own unit; between them stand twips of the plot.
+    const double namedUnit = unitOf(named);
+    const Extent n = inUnit(named, namedUnit);
+    const Window asked = inUnit(Window{newMin, newMax}, namedUnit);
+    const double unit = unitOf(e);
+    const Extent r = inUnit(e, unit);
+    const double namedFactor = div(plotLength, absoluteSpan(n));
+    const double factor = div(plotLength, absoluteSpan(r));
+    const double start = position(n.AbsMin, n.Log);
+    const double lo = mul(sub(position(asked.Min, n.Log), start), namedFactor);
+    const double hi = mul(sub(position(asked.Max, n.Log), start), namedFactor);
+    const double own = position(r.AbsMin, r.Log);
+    Window w{valueAt(add(own, div(lo, factor)), r.Log), valueAt(add(own, div(hi, factor)), r.Log)};
+    if (w.Min < r.AbsMin)
+        w.Min = r.AbsMin;
+    if (w.Max > r.AbsMax)
+        w.Max = r.AbsMax;
+    return fromUnit(w, unit);
 }
 
 } // namespace Orvane4_4::window
